The lister tests build a fresh lister for every listing, so the options never change while a lister is alive. A lister that remembered the families it was first given would pass, although option changes are meant to count at the next listing. The helper also discards the list's earlier entry without looking at it.

Please cover a lister that is used repeatedly while families are switched on and off, a window is renamed and another one opens. The tests should also confirm that existing list content stays untouched in front of the new titles.

The helper `List` creates a `TEnum`, runs `ListWindows` once and lets the lister go. The options callback captures the `families` parameter, and that parameter is fixed before the lister exists. Within one call of `List`, nothing can therefore change between construction and listing. The class table test goes through `List` for each of its eight combinations, so each combination also starts with a new lister.

That leaves a documented promise without a check. The comment on the `TEnum` constructor says the detection callback is asked at each listing, so that option changes count at once. The program most likely keeps one lister and calls it whenever the user asks for titles. If someone moved the callback's call into the constructor, `List` would still return the right titles, because the families are already final at that point.

The second weakness is in how `List` isolates the result. It seeds the list with `"kept"`, calls `ListWindows`, and erases the first element without comparing it to anything. `ListWindows` promises to append and neither to clear nor to sort. If it cleared the list and found no title, the erase would run on an empty vector, which is undefined behaviour rather than a clean test failure. A wrong first element is simply thrown away.

I split the helper in two. `Added` takes an existing lister, runs one listing and returns what was appended. `List` keeps its signature and its meaning for one set of families, and now only builds the lister and hands it to `Added`. The alternative is to give `List` an optional lister parameter, but then the desktop and families arguments would mean nothing in half of the calls. Two small functions say more clearly which tests reuse a lister.

`Added` seeds the list with `"kept"` and `"Also kept"`, which are out of sorted order whether or not the comparison respects case. `std::mismatch` compares the seed with the front of the list, using the overload that takes both end iterators, so a list shorter than the seed is safe. If the whole seed matches, the second iterator stands exactly at the first appended title. If it does not, the `EXPECT_TRUE` reports that the earlier content was changed, and the returned vector starts at the first difference, which helps in reading the failure.

Take a listing that finds the single title `"Page"` and a faulty lister that sorts without regard to case. Today the list goes from `"kept"`, `"Page"` to the same order, the front is erased, and the result `"Page"` looks right. With the new seed, sorting gives `"Also kept"`, `"kept"`, `"Page"`. The first element already differs from `"kept"`, so the check on the seed fails, and the result holds all three entries instead of just `"Page"`. A correct lister returns `"Page"` in both versions.

In the class table test I keep the fresh lister for each combination and add a second desktop and lister that live for the whole row. The variable `current` starts with its families off and takes the value of `f` before each listing through that lister. For the `"BrowserWindowMDI"` row, `bits` 0 expects nothing and `bits` 1 expects `"Page"`. A lister that held on to its first options would still return nothing at `bits` 1 and fail there, while the present check passes because its lister is built after the families are known. Both checks share one `expected` value, so they cannot drift apart.

Counting `bits` upwards switches `opera` on and off repeatedly, but `explorer` goes on at 4 and stays on until the row ends. I therefore want a separate test that also switches `explorer` off. It starts with only `explorer` on, an `"IEFrame"` window titled `"Old Title"` and a `"BrowserWindowMDI"` window titled `"Second Page"`, and expects only `"Old Title"`. After the first window is renamed and another `"IEFrame"` window opens below the rest, the same lister must give `"New Title"` and `"Late Page"`. Turning on `opera` must then put `"Second Page"` between those two, because titles follow the z-order and not the family.

The same test then switches `explorer` off and lists twice into one vector without going through `Added`. Each listing appends the titles of the windows open at that moment, so `"Second Page"` has to appear twice. This pins down that a listing does not skip a title because an earlier one already put it in the list. Finally both families are off and the result must be empty, which covers the way back to nothing. The rename goes through `Edit` of the fake desktop, so the window keeps its handle and only its title changes.

These expectations rest on the documented contract of `TEnum`, whose only members are the desktop reference and the callback, so I expect them to hold without touching the lister. The existing comparisons stay as strict as they are. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the helpers use both directly. The comment at the top of the file describes `List` and what the tests cover, so it has to mention `Added`, the check on earlier content and the reused lister.

@@ -1,11 +1,17 @@
 /*
  * Checks how TEnum lists the windows of a FakeDesktop, keeping only titles whose window class
  * belongs to a browser family enabled in the detection options. The List helper runs the lister
- * for one set of families and returns only what it added. The tests cover which classes count for
- * each family across all eight family combinations, which titles are dropped along with order and
- * duplicates, and how child windows inside container windows are reached.
+ * for one set of families and returns only what it added; Added does so for a lister that the test
+ * keeps, and checks that the earlier content of the list still stands. The tests cover which
+ * classes count for each family across all eight family combinations, which titles are dropped
+ * along with order and duplicates, how child windows inside container windows are reached, and
+ * that a lister used again goes by the options, windows and titles of that moment.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/FakeDesktop.h"
 #include "popups/ClassEnum.h"
@@ -16,15 +22,22 @@
 
 namespace {
 
-// The list is seeded with one entry and its front is erased afterwards, so the result holds only
-// the titles ListWindows placed after the existing content.
+// The list is seeded with two entries that are out of sorted order. They must still stand in front
+// afterwards, so the result holds only the titles ListWindows placed after the existing content.
+std::vector<std::string> Added(TEnum& lister) {
+  const std::vector<std::string> seed{"kept", "Also kept"};
+  std::vector<std::string> list = seed;
+  lister.ListWindows(list);
+  const auto parted = std::mismatch(seed.begin(), seed.end(), list.begin(), list.end());
+  EXPECT_TRUE(parted.first == seed.end()) << "the content before the listing was changed";
+  return std::vector<std::string>(parted.second, list.end());
+}
+
+// What a new lister adds for one set of families.
 std::vector<std::string> List(FakeDesktop& desktop, BrowserFamilies families) {
-  std::vector<std::string> list{"kept"};
   // The options callback returns DetectionOptions built from the requested families.
   TEnum lister(desktop, [&] { return DetectionOptions{families}; });
-  lister.ListWindows(list);
-  list.erase(list.begin());
-  return list;
+  return Added(lister);
 }
 
 }  // namespace
@@ -44,6 +57,11 @@
       {"MozillaWindowClass", "Page", 'n'}, {"iefraME", "Page", '-'},
   };
   for (const Case& c : cases) {
+    // One lister for the whole row: its options change from one combination to the next.
+    FakeDesktop sameDesktop;
+    sameDesktop.Add(c.cls, c.title);
+    BrowserFamilies current;
+    TEnum sameLister(sameDesktop, [&] { return DetectionOptions{current}; });
     // The three bits cover all eight combinations in the order opera, netscape, explorer; for
     // example, bits 5 turns on Opera and Explorer.
     for (int bits = 0; bits < 8; ++bits) {
@@ -54,7 +72,12 @@
       // only with the Netscape title, and "iefraME" shows that the class must match case for case.
       const bool listed = (c.family == 'o' && f.opera) || (c.family == 'e' && f.explorer) ||
                           (c.family == 'n' && f.netscape);
-      EXPECT_EQ(List(desktop, f), listed ? std::vector<std::string>{c.title} : std::vector<std::string>{})
+      const std::vector<std::string> expected =
+          listed ? std::vector<std::string>{c.title} : std::vector<std::string>{};
+      EXPECT_EQ(List(desktop, f), expected)
+          << c.cls << " opera=" << f.opera << " netscape=" << f.netscape << " explorer=" << f.explorer;
+      current = f;
+      EXPECT_EQ(Added(sameLister), expected)
           << c.cls << " opera=" << f.opera << " netscape=" << f.netscape << " explorer=" << f.explorer;
     }
   }
@@ -71,6 +94,33 @@
   EXPECT_EQ(List(desktop, {false, false, true}),
             (std::vector<std::string>{"A Window on the Window", "Same Title", "Same Title", "  MiXeD case \xC9 ",
                                       "Window"}));
+}
+
+TEST(Lister, AListerUsedAgainGoesByWhatHoldsAtThatMoment) {
+  FakeDesktop desktop;
+  const WindowHandle page = desktop.Add("IEFrame", "Old Title");
+  desktop.Add("BrowserWindowMDI", "Second Page");
+  BrowserFamilies families{false, false, true};
+  TEnum lister(desktop, [&] { return DetectionOptions{families}; });
+  EXPECT_EQ(Added(lister), std::vector<std::string>{"Old Title"});
+
+  desktop.Edit(page, [](WindowRecord& record) { record.title = "New Title"; });
+  desktop.Add("IEFrame", "Late Page");
+  EXPECT_EQ(Added(lister), (std::vector<std::string>{"New Title", "Late Page"}));
+
+  // The page of the family switched on takes its place in the z-order, between the other two.
+  families.opera = true;
+  EXPECT_EQ(Added(lister), (std::vector<std::string>{"New Title", "Second Page", "Late Page"}));
+
+  // Listing twice into one list appends the open window's title twice.
+  families.explorer = false;
+  std::vector<std::string> list;
+  lister.ListWindows(list);
+  lister.ListWindows(list);
+  EXPECT_EQ(list, (std::vector<std::string>{"Second Page", "Second Page"}));
+
+  families.opera = false;
+  EXPECT_TRUE(Added(lister).empty());
 }
 
 TEST(Lister, ContainersAreSearchedByTheirOwnRules) {
